The random-edit and background layout tests compare paragraph heights and the document's total height, but not the y positions that the kept heights report or the paragraph found at a y. Both tests should check these too, since drawing and hit-testing probably depend on them.

Every fiftieth step, the random-edit test compares `height(i)` for each block with a freshly made layout, then compares the two `documentSize()` heights. The background test compares `height(i)` for every 97th block once the estimates have given way to real heights. Neither place calls `top()`, `total()` or `indexAt()` on the kept `BlockHeights`. That class stores its entries in chunks and answers these three queries from Fenwick trees over the chunks, so an individual height can be right while a sum or a lookup is wrong.

Comparing `top(i)` with the fresh layout would be the smallest step, but both sides would then run the same query code and could share a mistake. I prefer to check each `BlockHeights` against itself: I add up `height(i)` in a plain loop and require `top(i)` to equal the running sum, and `total()` to equal the final one. One helper serves both tests. This matters because the background test has 3000 paragraphs, which span several chunks of a few hundred entries, while the random-edit test starts with only 100 and may stay within very few chunks.

Take heights of 20, 40 and 30. The tops must be 0, 20 and 60, the total 90, and a y of 40 must find entry 1. If a stale tree made `top(2)` return 40, the present height comparisons would still pass, because they read only 20, 40 and 30. With the helper, 40 against 60 fails at index 2.

For the lookup I use the middle of each entry, so that rounding at a shared boundary cannot decide the result. This needs every height to be positive, which should hold here because these documents contain only plain paragraphs, and even an empty one has a line. I also pin down the documented ends: a y of -1 gives the first entry, and a y one pixel past the sum gives the last. The sums use the 1e-6 tolerance that the random-edit test already applies. In the random-edit loop, a fatal failure inside the helper has to stop the test as the neighbouring assertions do, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the background test the call comes last and needs no wrapping.

@@ -237,6 +237,22 @@
     }
 }
 
+// Each entry's top is the sum of the heights before it, and a y inside an entry finds that entry.
+void checkPlaces(const BlockHeights& heights)
+{
+    double top = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        const double height = heights.height(i);
+        ASSERT_NEAR(heights.top(i), top, 1e-6) << i;
+        ASSERT_EQ(heights.indexAt(top + height / 2), i);
+        top += height;
+    }
+    ASSERT_NEAR(heights.total(), top, 1e-6);
+    // Above the first entry and below the last.
+    EXPECT_EQ(heights.indexAt(-1), 0);
+    EXPECT_EQ(heights.indexAt(top + 1), heights.size() - 1);
+}
+
 // After each of thousands of random edits the kept heights agree with a layout made afresh.
 TEST(DocumentLayoutEdits, KeptHeightsMatchAFreshLayout)
 {
@@ -291,6 +307,7 @@
             for (int i = 0; i < document.blockCount(); ++i)
                 ASSERT_NEAR(layout->heights().height(i), fresh->heights().height(i), 1e-6) << i;
             ASSERT_NEAR(layout->documentSize().height(), fresh->documentSize().height(), 1e-6);
+            ASSERT_NO_FATAL_FAILURE(checkPlaces(layout->heights()));
         }
     }
 }
@@ -315,6 +332,7 @@
         [&] { return layout->documentSize().height() == forced->documentSize().height(); }));
     for (int i = 0; i < document.blockCount(); i += 97)
         EXPECT_DOUBLE_EQ(layout->heights().height(i), forced->heights().height(i)) << i;
+    checkPlaces(layout->heights());
 }
 
 // Paragraphs the background measures apart from the document are as high as their own layouts
